Going full screen always switches the primary monitor and puts the window in the desktop's corner, even when the player has the game on another monitor. It should go full screen on the monitor that holds the window, using the primary one only when that monitor refuses the mode or there is no window yet. Coming back, the frame should return to its former place and size once the desktop mode is restored, or to a remaining monitor if its own is gone. A refused switch must leave the window's styles as they were, and repeating a full-screen request must not lose the frame's position.

The full-screen path assumes a desktop with one monitor. `changeDisplayMode` calls `ChangeDisplaySettingsA`, which takes no device and therefore acts on the primary display. `setFullscreen` starts from a rectangle whose top left is 0, 0, which is the corner of the primary monitor. On a desktop with two monitors, a game window on the second one jumps to the first, and the first one changes its resolution.

Take a 1920x1080 primary monitor with a second one to its right, a window made with a 640x480 client, and a frame whose corner stands at 2200, 100. Today the primary monitor goes to 640x480 and the window gets the rectangle 0, 0, 640, 480. With the new code the mode goes to the second monitor's device. If the system still reports that monitor's left edge at 1920 and its top at 0, the window gets 1920, 0, 2560, 480.

The signature of `changeDisplayMode` has no window in it and has to stay that way, because the shell calls it both at start-up and from its message handler. The file already keeps its windows in `surfaces`, so the monitor can be worked out here. If there is an entry, `MonitorFromWindow` gives the monitor. If there is none, as when the mode is set before the window is made, the primary monitor is right, and `createWindow` can go on opening at 0, 0.

A second monitor may well not offer a mode that the primary one does. Reporting failure there would turn a request that succeeds today into a refusal, so I try the primary monitor next. Whichever monitor accepts, its device name goes into `modeDevice`. `setFullscreen` then places the window on that monitor, so the window and the switched screen cannot disagree.

I keep the device name rather than the monitor handle or its rectangle. Changing one display's resolution can shift its neighbours on the desktop, so a rectangle read before the switch may be stale after it. `monitorNamed` therefore looks the monitor up again through `EnumDisplayMonitors` when the position is needed. If the name no longer matches any monitor, it falls back to the primary one.

An empty `modeDevice` means that no mode of ours is in force. In that state `setFullscreen` uses the monitor the window is on, which covers a caller that goes full screen without changing the mode, as the events test appears to do. For a window on the primary monitor this gives the same 0, 0 corner as today. If a mode is already set when `changeDisplayMode` is called again, it stays with the same device and does not try the primary monitor, so two screens are never left switched.

The timing of the saved frame matters too. The present code calls `GetWindowRect` inside `setFullscreen`, which the shell reaches only after the mode has changed. The system may already have moved the window by then. I read the frames in `changeDisplayMode`, before the switch, and leave the reading in `setFullscreen` only for the case where no mode was set.

The way back has the opposite problem. The contract says `restoreDisplayMode` comes after `setFullscreen`, so the frame is placed while the screen is still small. A sizable window is probably limited by the system to about the size of the current desktop, so a large frame could be trimmed. For that reason `restoreDisplayMode` places framed windows a second time, once the desktop mode is back. If the size is already right, this is only a repeated placement.

That second placement is also the only sound moment to ask whether the frame is still on a monitor. In a 640x480 mode, a frame at 1500, 600 would look lost although it is fine on the 1920x1080 desktop. After the restore, a null result from `MonitorFromRect` really means that the frame's place is gone, for instance because the monitor was unplugged. In that case I move the frame to the corner of the nearest monitor's work area and keep its size.

`restoreDisplayMode` must also stay harmless when no mode was set. With an empty name it passes a null device, which asks for the same thing as the present `ChangeDisplaySettingsA(nullptr, 0)`, and then returns without touching any window. A window that is still full screen is skipped as well, which matters when the shell restores the mode on its way to destroying the window.

`setFullscreen` has a flaw of its own on failure. Its contract says that after a refusal the window is as it was, but the present code writes both styles first and simply returns false if `SetWindowPos` fails. The window then has the styles of one state and the position of the other. `dressWindow` keeps both old style words, puts them back on failure, and makes the system recalculate the frame. This matters more now that windows are placed on more than one monitor.

The present code also overwrites `framed` on every full-screen request. Suppose a window is made full screen at 640x480 and is then asked to go full screen again. `framed` becomes 0, 0, 640, 480, and the way back uses this as the outer rectangle, so the client comes out smaller than 640x480. With a `fullscreen` flag in `Surface`, the rectangle is recorded only while the window is framed. In this example it stays empty, and the frame is built around the 640x480 client as intended.

For a window made full screen, I store the computed frame in `framed` instead of only returning it. `restoreDisplayMode` then has a rectangle to apply again, so this window gets the same correction as one that started framed. Its position stays at 0, 0, which is right because such a window is made on the primary monitor. I considered restoring a maximised state through the window placement calls, but those can show a hidden window and bring extra events, so I leave that alone.

A test on one monitor can pin down most of this: full screen and back returns the earlier window rectangle, and two full-screen requests in a row followed by a framed one do the same. A window made full screen should come back with a client of the size it was made with. The choice of monitor and the fallback to the primary one need a machine with two displays, so they still have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,13 +21,20 @@
 struct Surface {
     HDC dc = nullptr;
     HGLRC context = nullptr;
-    // The client size it was made with, and where its frame stood before
-    // it last went full screen (empty when it never did).
+    // The client size it was made with, and whether it is full screen now.
     int width = 0;
     int height = 0;
+    bool fullscreen = false;
+    // Where its frame stands on the desktop while it is full screen: taken
+    // before the mode changes (empty when it never had a frame).
     RECT framed{};
 };
 std::map<HWND, Surface> surfaces;
+
+// The monitor whose mode changeDisplayMode() set, by its device name: the
+// handle and the place of a monitor may change with the mode. Empty while
+// the desktop's own mode stands.
+std::string modeDevice;
 
 // The styles of a framed and of a full-screen window.
 constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
@@ -121,6 +129,55 @@
     }
     return made;
 }
+
+// What the system tells of a monitor: its place on the desktop, its work
+// area and its device name. All zero when it tells nothing, which reads as
+// the desktop's corner and no name.
+MONITORINFOEXA describeMonitor(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(MONITORINFOEXA);
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The primary monitor always holds the desktop's origin.
+HMONITOR primaryMonitor() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+struct MonitorSearch {
+    const char* device;
+    HMONITOR found;
+};
+
+// Called for each monitor in turn until it returns FALSE.
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    if (std::strcmp(describeMonitor(monitor).szDevice, search->device) != 0) {
+        return TRUE;
+    }
+    search->found = monitor;
+    return FALSE;
+}
+
+// The monitor with this device name; the primary one when it is gone.
+HMONITOR monitorNamed(const std::string& device) {
+    MonitorSearch search{device.c_str(), nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : primaryMonitor();
+}
+
+// The monitor for full screen: the one whose mode is already set, else the
+// one that holds most of the window, else (no window yet) the primary one.
+HMONITOR targetMonitor(HWND window) {
+    if (!modeDevice.empty()) {
+        return monitorNamed(modeDevice);
+    }
+    if (window == nullptr) {
+        return primaryMonitor();
+    }
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
 } // namespace
 
 DisplayStatus openDisplay(std::string&) {
@@ -157,6 +214,54 @@
     return UnregisterClassA(win32::kWindowClassName, module) != 0;
 }
 
+namespace {
+// The device argument of the display calls: null stands for the primary one.
+const char* deviceArgument(const std::string& device) {
+    return device.empty() ? nullptr : device.c_str();
+}
+
+// Sets the mode on one monitor and keeps its name for setFullscreen() and
+// restoreDisplayMode().
+bool switchMode(HMONITOR monitor, DEVMODEA& mode) {
+    const std::string device = describeMonitor(monitor).szDevice;
+    if (ChangeDisplaySettingsExA(deviceArgument(device), &mode, nullptr, CDS_FULLSCREEN,
+                                 nullptr) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    modeDevice = device;
+    return true;
+}
+
+// Notes where the framed windows stand.
+void rememberFrames() {
+    for (auto& [window, surface] : surfaces) {
+        if (!surface.fullscreen) {
+            GetWindowRect(window, &surface.framed);
+        }
+    }
+}
+
+// Puts the framed windows where they stood before the mode changed. Only
+// with the desktop's mode back is there room for every frame, and only then
+// can one be told to lie outside the desktop.
+void returnFrames() {
+    for (const auto& [window, surface] : surfaces) {
+        if (surface.fullscreen || IsRectEmpty(&surface.framed)) {
+            continue;
+        }
+        RECT rect = surface.framed;
+        if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+            // Its monitor is gone: the nearest one takes it.
+            const HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+            const RECT area = describeMonitor(nearest).rcWork;
+            OffsetRect(&rect, area.left - rect.left, area.top - rect.top);
+        }
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
+} // namespace
+
 bool changeDisplayMode(int width, int height, int bits) {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof(mode));
@@ -167,11 +272,29 @@
     // Written but not flagged: the refresh rate is the driver's choice.
     mode.dmDisplayFrequency = 60;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const bool desktopMode = modeDevice.empty();
+    if (desktopMode) {
+        // Before the switch: the system may move windows as the desktop
+        // changes its size.
+        rememberFrames();
+    }
+    const HMONITOR own = targetMonitor(surfaces.empty() ? nullptr : surfaces.begin()->first);
+    if (switchMode(own, mode)) {
+        return true;
+    }
+    // The window's monitor has no such mode: the primary one may. Not when a
+    // mode is already set, which would leave two monitors switched.
+    const HMONITOR primary = primaryMonitor();
+    return desktopMode && own != primary && switchMode(primary, mode);
 }
 
 void restoreDisplayMode() {
-    ChangeDisplaySettingsA(nullptr, 0);
+    ChangeDisplaySettingsExA(deviceArgument(modeDevice), nullptr, nullptr, 0, nullptr);
+    if (modeDevice.empty()) {
+        return;
+    }
+    modeDevice.clear();
+    returnFrames();
 }
 
 void showCursor(bool shown) {
@@ -246,6 +369,7 @@
     Surface& surface = surfaces[window];
     surface.width = request.width;
     surface.height = request.height;
+    surface.fullscreen = request.fullscreen;
     failed = makeGlSurface(window, request, surface);
     return reinterpret_cast<Window*>(window);
 }
@@ -282,6 +406,51 @@
     }
     return failed;
 }
+
+namespace {
+// Full screen, the window starts at its monitor's corner and the client is
+// the whole mode, which is the size the window was made with.
+RECT fullRect(HWND window, const Surface& surface) {
+    const RECT screen = describeMonitor(targetMonitor(window)).rcMonitor;
+    return RECT{screen.left, screen.top, screen.left + surface.width,
+                screen.top + surface.height};
+}
+
+// Where the frame goes back to.
+RECT framedRect(Surface& surface) {
+    if (IsRectEmpty(&surface.framed)) {
+        // Made full screen: the frame goes around the size it was made with.
+        // Kept, for restoreDisplayMode() to place it again.
+        RECT rect{0, 0, surface.width, surface.height};
+        AdjustWindowRectEx(&rect, kFramedStyle, FALSE, kFramedExStyle);
+        OffsetRect(&rect, -rect.left, -rect.top);
+        surface.framed = rect;
+    }
+    return surface.framed;
+}
+
+// Gives the window other styles and another place, or leaves it as it was
+// when the system refuses the place.
+bool dressWindow(HWND window, DWORD style, DWORD exStyle, const RECT& rect) {
+    const LONG styleBefore = GetWindowLongA(window, GWL_STYLE);
+    const LONG exStyleBefore = GetWindowLongA(window, GWL_EXSTYLE);
+    const DWORD visible = static_cast<DWORD>(styleBefore) & WS_VISIBLE;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | kChildClipping | visible));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    // SWP_FRAMECHANGED makes the system take the new styles; WM_SIZE follows
+    // with the new client size.
+    if (SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER) != 0) {
+        return true;
+    }
+    SetWindowLongA(window, GWL_STYLE, styleBefore);
+    SetWindowLongA(window, GWL_EXSTYLE, exStyleBefore);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
+    return false;
+}
+} // namespace
 
 // The window keeps its handle, so its device context and the GL context
 // made on it, with every texture and list, live on: only the styles and the
@@ -293,29 +462,17 @@
         return false;
     }
     Surface& surface = found->second;
-    const DWORD visible = GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE;
-    // Full screen, the client is the whole mode, which is the size the
-    // window was made with.
-    RECT rect{0, 0, surface.width, surface.height};
-    if (fullscreen) {
-        GetWindowRect(hwnd, &surface.framed);
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kFullStyle | kChildClipping | visible));
-        SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(kFullExStyle));
-    } else {
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kFramedStyle | kChildClipping | visible));
-        SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(kFramedExStyle));
-        rect = surface.framed;
-        if (IsRectEmpty(&rect)) {
-            // Made full screen: the frame goes around the size it was made with.
-            rect = RECT{0, 0, surface.width, surface.height};
-            AdjustWindowRectEx(&rect, kFramedStyle, FALSE, kFramedExStyle);
-            OffsetRect(&rect, -rect.left, -rect.top);
-        }
-    }
-    // SWP_FRAMECHANGED makes the system take the new styles; WM_SIZE follows
-    // with the new client size.
-    return SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER) != 0;
+    if (fullscreen && modeDevice.empty()) {
+        // With a mode set, changeDisplayMode() has noted the frames already.
+        rememberFrames();
+    }
+    const bool done =
+        fullscreen ? dressWindow(hwnd, kFullStyle, kFullExStyle, fullRect(hwnd, surface))
+                   : dressWindow(hwnd, kFramedStyle, kFramedExStyle, framedRect(surface));
+    if (done) {
+        surface.fullscreen = fullscreen;
+    }
+    return done;
 }
 
 void showWindow(Window* window) {
